Class lookup considers only two registry files: the user's own and the system one beside the runtime library. Someone who also works with a shared registry, such as a team's or a second package's, has to copy its entries into their own file or give up one of the two. Let the environment variable AX_EXTRA_REGISTRIES name further registry files, separated by colons. They are searched in the order given, after the user's registry and before the system one. Empty items are ignored, and a file already in the search is not searched twice. Without the variable, the search stays as it is.

searchedRegistries decides where a class name can be found. Today it opens the user's registry, asks systemRegistryPath for the system file, and appends that file when its path is non-empty and it is not the same file as the first. The result therefore holds at most two registries. CreateObject resolves names through exactly this list, so a class registered in a third file cannot be reached.

The ways round this are poor. AX_REGISTRY can point at a shared file, but that replaces the user's registry, and registering a library then rewrites the shared file. Moving the system path elsewhere loses the registry that ships beside the runtime. What is missing is a way to add files to the search without displacing either of the existing two, and an environment variable suits that because the user registry is already chosen that way and no host program has to change.

The extra files belong between the two existing ones. The user's registry must stay first, since its entries are meant to shadow everything else. A registry that somebody names deliberately should in turn win over the one that happens to be installed with the runtime. Among the extra files, the order in the variable decides. I considered letting AX_REGISTRY itself take a list, but a single path there may legitimately contain a colon today, and registration needs one unambiguous file to write. A separate variable leaves that meaning untouched.

Take AX_REGISTRY as /home/u/reg and AX_EXTRA_REGISTRIES as /opt/team/registry::/home/u/reg, with the system registry at its default place and no symbolic links involved. The present function ignores the second variable and returns /home/u/reg followed by the system file. With the change, the empty item between the two colons is dropped, /opt/team/registry is added, the repeated /home/u/reg is skipped, and the system file comes last, which makes three registries. If the variable is unset or empty, the list of extra paths is empty and the function returns the same one or two registries as now.

The duplicate check has to grow with the list. Comparing the system file with the front element is enough for two registries, but an extra file may repeat the user's file, another extra file or the system file. I keep the absolute paths already taken in seen and pass every candidate after the first through one small lambda. It compares with absolutePath, as the present test does, but still opens the registry under the path it was given, so the system registry's path() reads as before. An empty system path still means that there is no system registry, and that test stays outside the lambda.

I read the variable once and keep the result in RuntimeState under the existing mutex, beside the other two paths. Each item is made absolute at that moment, so a program that later changes its working directory keeps searching the same files. The cost is that setting the variable after the first search has no effect, which I state in a comment. The lock is released before searchedRegistries asks for the system path, which matters because that function probably takes the same non-recursive mutex. A path that itself contains a colon cannot be listed, as with PATH.

An extra file that does not exist needs no special handling, because Registry::open treats a missing file as an empty registry. It then appears in the result with no entries. The registration tool prints the list that searchedRegistries returns, so it will receive the additional registries when the variable is set. Whether it labels them by position still has to be checked. The header's remark on search order names only the user's and the system registry, so it deserves a follow-up mention of the variable.

A test should set the variable before anything in its process searches, which probably calls for a child process or a separate test run. It should pin the order of user, extra and system files, the skipping of empty and repeated items, and an unchanged list without the variable. A class present in both an extra file and the system file should be found in the extra one first.

@@ -1,7 +1,8 @@
 /*
  * Maps class names and ids to shared libraries through tab-separated registry files, and loads
  * those libraries to create objects. A per-user registry (set explicitly, from AX_REGISTRY, or
- * under HOME) is searched before a system registry that sits beside this runtime library.
+ * under HOME) is searched first, then the registries named by AX_EXTRA_REGISTRIES, if any, then a
+ * system registry that sits beside this runtime library.
  * Registering a library runs its DllRegisterServer, which reaches ComponentLibrary::registerServer
  * and rewrites the user registry. CreateObject resolves a name through the searched registries,
  * keeps the library open in the shared loaded map, and asks its class factory for an instance.
@@ -43,6 +44,8 @@
 struct RuntimeState {
     std::mutex mutex;
     std::string registryPath;
+    // Unset until AX_EXTRA_REGISTRIES has been read.
+    std::optional<std::vector<std::string>> extraRegistryPaths;
     std::optional<std::string> systemRegistryPath;  // unset: beside this library
     std::map<std::string, void*> loaded;            // library path -> dlopen handle held by CreateObject
 };
@@ -68,6 +71,19 @@
     const std::string self = moduleFileOf(reinterpret_cast<const void*>(&defaultSystemRegistryPath));
     if (self.empty()) return {};
     return (fs::path(self).parent_path() / "vantrel" / "registry").string();
+}
+
+// The files AX_EXTRA_REGISTRIES names, separated by colons as in PATH. Empty items are dropped, and
+// relative ones are resolved now, so a later change of working directory does not move them.
+std::vector<std::string> defaultExtraRegistryPaths() {
+    std::vector<std::string> out;
+    const char* env = std::getenv("AX_EXTRA_REGISTRIES");
+    if (!env) return out;
+    std::istringstream items(env);
+    std::string item;
+    while (std::getline(items, item, ':'))
+        if (!item.empty()) out.push_back(absolutePath(item));
+    return out;
 }
 
 fs::path folderOf(const std::string& registryFile) {
@@ -218,13 +234,31 @@
     return *state().systemRegistryPath;
 }
 
+namespace {
+
+// Read once and cached, so later changes to AX_EXTRA_REGISTRIES have no effect.
+std::vector<std::string> extraRegistryPaths() {
+    std::lock_guard lock(state().mutex);
+    if (!state().extraRegistryPaths) state().extraRegistryPaths = defaultExtraRegistryPaths();
+    return *state().extraRegistryPaths;
+}
+
+}  // namespace
+
 std::vector<Registry> searchedRegistries() {
+    // The user registry comes first, so its entries shadow the extra ones, and those shadow the
+    // system ones. A path that resolves to a file already in the list is skipped.
     std::vector<Registry> out{openRegistry()};
+    std::vector<std::string> seen{absolutePath(out.front().path())};
+    auto append = [&](const std::string& path) {
+        const std::string file = absolutePath(path);
+        if (std::find(seen.begin(), seen.end(), file) != seen.end()) return;
+        seen.push_back(file);
+        out.push_back(Registry::open(path));
+    };
+    for (const auto& path : extraRegistryPaths()) append(path);
     const std::string system = systemRegistryPath();
-    // The user registry comes first, so its entries shadow the system ones. The system file is
-    // skipped when it resolves to the same file.
-    if (!system.empty() && absolutePath(system) != absolutePath(out.front().path()))
-        out.push_back(Registry::open(system));
+    if (!system.empty()) append(system);
     return out;
 }
 
